A bundle may list the same LAN endpoint more than once, sometimes with only the letter case of the host differing. Today each repeat goes into the device credential as a further endpoint, so an unreachable home can cost the same connect wait several times over. When a link gateway starts, its credential should hold each distinct LAN endpoint once, in bundle order and as first spelled.

While the credential is assembled, the loop over `bundle.endpoints` pushes one `{host, port}` pair into `credential.lan_endpoints` for every entry and never compares an entry with the earlier ones. A bundle that repeats an endpoint therefore gives a credential that repeats it. The carrier opener makes up to five LAN passes by default and allows ten seconds for a LAN connect. A repeat that does not answer probably costs another full connect wait in each pass, before the relay gets its turn. The repeat brings no benefit in return, because it leads to the same address.

I want the repeats gone at the point where the credential takes the endpoints over, because everything that dials from the credential then gets the shorter list. The alternative is to skip repeats inside the dial, but that code would have to repeat the comparison on every pass for a list that is fixed once the gateway has started. I also leave `endpoint_hosts` alone. It promises the host of each endpoint in order, and a repeated host name there costs no network wait.

`LinkServeEndpoint` already has `operator==`, but that operator compares the host byte by byte. Host names ignore ASCII case, so `Home.lan` and `home.lan` on one port are the same endpoint, and plain equality would keep both. I therefore compare the ports exactly and the hosts with A to Z folded to lower case. The folding is written out instead of using `std::tolower`, so the locale plays no part. I go no further than that: a name and the IPv4 address it resolves to stay two endpoints, since telling that they match would need a lookup. A quadratic search is fine for a list as short as a home's endpoints, and it keeps the order without a second container. The only new header is `<algorithm>`.

Take a bundle with `Home.lan` port 7000, `10.0.0.5` port 7000 and `home.lan` port 7000. The present loop gives three LAN endpoints, the last of which repeats the first. The new code gives two, `Home.lan` and `10.0.0.5`, in that order and with the first spelling kept. If the third entry has port 7001 instead, all three remain, because a different port is a different endpoint. An empty list stays empty, and a list with at least one entry keeps at least its first. The choice between a relay-only client and one that tries the LAN first should therefore come out as before.

A test can start a gateway from such a bundle and read `transport_client().credential().lan_endpoints` from the session. It should pin down the number of endpoints, their order and the spelling that survives, and it should include a case where the same host appears on two ports and both entries stay. A bundle without repeats should give the same list as today.

@@ -7,6 +7,8 @@
  */
 #include "tarnwick_core_tarn_link/serve.h"
 
+#include <algorithm>
+
 #include "tarnwick_core_tarn_client/pem_chain.h"
 #include "tarnwick_core_tarn_link/status_route.h"
 #include "tarnwick_core_tarn_link/transport_failure.h"
@@ -31,6 +33,26 @@
 constexpr std::size_t kPinBytes = 16;
 
 client::LinkServeFailure failure(Kind kind) { return client::LinkServeFailure{.kind = kind}; }
+
+// Whether two entries lead to one endpoint: the same port, and hosts that differ at most in ASCII
+// case, which host names ignore. Nothing is resolved, so a name never equals its address.
+bool same_endpoint(const client::LinkServeEndpoint& left, const client::LinkServeEndpoint& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return left.port == right.port && std::ranges::equal(left.host, right.host, {}, lower, lower);
+}
+
+// The endpoints without repeats, in bundle order; of several spellings the first one stays. A list
+// that is not empty keeps at least its first entry.
+std::vector<client::LinkServeEndpoint> distinct_endpoints(const std::vector<client::LinkServeEndpoint>& endpoints) {
+  std::vector<client::LinkServeEndpoint> distinct;
+  distinct.reserve(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    const bool repeated = std::ranges::any_of(
+        distinct, [&endpoint](const client::LinkServeEndpoint& earlier) { return same_endpoint(earlier, endpoint); });
+    if (!repeated) distinct.push_back(endpoint);
+  }
+  return distinct;
+}
 
 // Enrols with the relay when the device may use one (before anything of the bundle is checked),
 // then assembles the device credential.
@@ -64,7 +86,10 @@
   credential.instance_id = bundle.instance_id;
   credential.home_label = bundle.home_label;
   credential.home_attestation = bundle.home_attestation;
-  for (const auto& endpoint : bundle.endpoints) credential.lan_endpoints.push_back({endpoint.host, endpoint.port});
+  // A repeated endpoint would only make a dial wait for the same address again.
+  for (const auto& endpoint : distinct_endpoints(bundle.endpoints)) {
+    credential.lan_endpoints.push_back({endpoint.host, endpoint.port});
+  }
   credential.local_endpoints = bundle.local_endpoints;
   credential.relay_origin = std::move(relay_origin);
   credential.device_token = std::move(device_token);
